Three of the file viewer's tests work out the row names they expect with the same hand-written steps. The two sorting tests also each carry their own copy of the stable, direction-aware sort, and only one of them says why the sort has to be stable. A change to how the expected order is worked out must therefore be made twice, and the copies can drift apart. The expected names and the expected sort order should each be worked out in one place. What the tests check, and the column and direction in the failure messages, should stay as they are.

The two sorting tests build their expectation in the same way. Each copies files into expected, runs std::stable_sort with a lambda that swaps the arguments when descending is set, then loops over the result and appends Name(r) to want. AnUnsortedListKeepsItsOrder repeats the last of these steps for its reversed list. The rule that matters, that rows with equal keys stay in list order in both directions, is written out twice, but only the header-click test has a comment explaining it.

That rule is easy to damage. Someone tidying one copy could replace the argument swap with an ascending sort followed by a reversal, which looks equivalent but turns equal rows round as well. With one copy there is one place to get right and one place for the explanation. The test bodies also get shorter, so what remains in them is what differs: the comparator, the direction and how the list was opened.

I split the shared work into two helpers beside Upper in the anonymous namespace. NamesOf turns a vector of records into their display names. SortedNames takes the list by value, sorts that copy with a given comparator and direction, and returns NamesOf of it. The unsorted test needs only the first helper, so folding both into one function would force it to pass a comparator it has no use for. Taking the vector by value keeps the guarantee that the local expected copy gives today: the fixture's files is not reordered between rounds of the loop.

The fixture would be another home for these helpers, since Names() lives there and other viewer tests could then reach them. However, the sorting expectation belongs to these tests, and Upper already sets the pattern of keeping such things local. A free function cannot call the fixture's Name, because that is a protected static member. Name only returns DisplayName(r->sName()), so NamesOf calls DisplayName directly and yields the same text that Names() yields for a row.

The two sorting tests describe their order differently. One has an array of comparators called less, and the other has a key function in c.key. Making SortedNames a template over the comparator lets the first pass less[column] as it is, while the second passes a small lambda comparing c.key(a) with c.key(b). When descending is set, the helper calls less(b, a), which for the second test becomes c.key(b) < c.key(a), exactly the expression it evaluates now. I prefer this to rewriting the table of keys as comparators, which would touch more lines for no gain.

As an example, take three records in list order, a.txt with size 100, b.txt with size 2048 and c.txt with size 100, compared by size. Descending, the present lambda and the helper both give b.txt, a.txt, c.txt, because neither of the two equal records compares less than the other and the stable sort leaves them alone. Ascending, both give a.txt, c.txt, b.txt. Sorting ascending and then reversing would give b.txt, c.txt, a.txt, which is the mistake the shared comment warns against.

For the unsorted case, a reversed list holding c.txt, b.txt, a.txt gives want those three names in that order today, and NamesOf(reversed) returns the same list. An empty vector gives an empty QStringList from either form. A comparator that calls every pair equal leaves the whole list in its original order in both directions, as it does now.

The two sorting tests keep a local want, so their EXPECT_EQ lines, with the column and direction in the message, need no change. In the unsorted test the comparison can take NamesOf(reversed) directly, since it has no message and uses the value once. No new test is needed for the helpers themselves: the existing cases exercise both of them, and they should pass with the same expected values as before. The one thing to watch in review is that the swap of arguments survives intact in SortedNames.

@@ -29,6 +29,25 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
     return out;
+}
+
+// The names of the records in their order, spelt as the fixture's Names() spells the rows.
+QStringList NamesOf(const std::vector<TFoldInfo *> &records) {
+    QStringList names;
+    for (const TFoldInfo *r : records)
+        names << DisplayName(r->sName());
+    return names;
+}
+
+// The names a view of `list` must show once sorted by `less`. Descending swaps the arguments
+// of a stable sort instead of reversing an ascending one, because rows with equal keys must
+// stay in list order both ways.
+template <typename TLess>
+QStringList SortedNames(std::vector<TFoldInfo *> list, const TLess &less, bool descending) {
+    std::stable_sort(list.begin(), list.end(), [&](const TFoldInfo *a, const TFoldInfo *b) {
+        return descending ? less(b, a) : less(a, b);
+    });
+    return NamesOf(list);
 }
 } // namespace
 
@@ -116,14 +135,7 @@
         Open(files, false);
         Q_EMIT view->List()->horizontalHeader()->sectionClicked(column);
         ASSERT_TRUE(WaitIdle());
-        std::vector<TFoldInfo *> expected = files;
-        // stable_sort, because rows with equal keys must stay in list order.
-        std::stable_sort(expected.begin(), expected.end(), [&](auto a, auto b) {
-            return descending ? less[column](b, a) : less[column](a, b);
-        });
-        QStringList want;
-        for (const TFoldInfo *r : expected)
-            want << Name(r);
+        const QStringList want = SortedNames(files, less[column], descending);
         EXPECT_EQ(Names(), want) << "column " << column << (descending ? " descending" : " ascending");
         // After the click, iVSortOrder is 1 for descending. The header indicator follows the
         // clicked column.
@@ -167,13 +179,8 @@
             // Opened sorted by the stored column. At open, order 1 means descending, not reversed
             // as with a click.
             Open(files, true);
-            std::vector<TFoldInfo *> expected = files;
-            std::stable_sort(expected.begin(), expected.end(), [&](auto a, auto b) {
-                return descending ? c.key(b) < c.key(a) : c.key(a) < c.key(b);
-            });
-            QStringList want;
-            for (const TFoldInfo *r : expected)
-                want << Name(r);
+            const QStringList want = SortedNames(
+                files, [&](auto a, auto b) { return c.key(a) < c.key(b); }, descending);
             EXPECT_EQ(Names(), want) << "column " << c.column << (descending ? " descending" : " ascending");
             view->close();
         }
@@ -215,10 +222,7 @@
     Options().iVSortOrder = 1;
     std::vector<TFoldInfo *> reversed(files.rbegin(), files.rend());
     Open(reversed, false);
-    QStringList want;
-    for (const TFoldInfo *r : reversed)
-        want << Name(r);
-    EXPECT_EQ(Names(), want);
+    EXPECT_EQ(Names(), NamesOf(reversed));
 }
 
 // A long list is sorted on a worker thread; the window keeps showing the list meanwhile and
